The number of pages kept from the sweep for the walk's change test is fixed at 262144. A larger tree gets nothing kept, however much memory the machine has, and a small machine cannot choose less. Let the environment variable QS_KEPT_PAGES set this number for each sweep: a whole number from 0 to 16777216, where 0 keeps nothing and anything else leaves today's default. Pages the sweep removes should count against the limit as they are removed, and the page numbers held for the uniqueness check should not stay in memory after it. The answers themselves must not change.

The sweep hands each page record it leaves in the file to keep_swept_page, so that the walk's change test can be answered from memory. The amount held is bounded by most_kept_pages, a constant of 262144. When swept.numbers already holds that many entries, the next kept page calls give_up_swept, which empties everything, and from then on the walk has to ask the page file for each location.

That bound is a guess about memory made on behalf of every installation. A tree of 300000 pages loses the whole benefit on a machine that could easily hold it, and it loses it completely, because giving up discards the first 262144 pages too. A small machine has the opposite problem, since it has no way to ask for less. The constant is also awkward to test, because reaching the limit takes more than a quarter of a million pages.

The record manager already has a convention for this kind of setting. QS_COMMIT_INTERVAL_MS and QS_BUSY_TIMEOUT_MS come from the environment as whole numbers within a range, and anything else leaves the default. I follow that convention with QS_KEPT_PAGES. It needs no new parameter, so keep_swept_page, note_sweep_removal and forget_swept_pages keep their signatures, and the sweep and the walk go on calling them as they do.

I considered keeping the first pages of an oversized tree instead of dropping them all, which would soften the limit without any setting. The declared contract, however, says that past a tree too large to hold nothing is kept, and page numbers must be checked for uniqueness across the whole tree. A partial set would weaken that check. Giving up entirely therefore stays, and only the number at which it happens becomes adjustable.

A limit in megabytes is another possibility, but it would be less honest. The keys vary in length, and the string and the vectors grow by reserving more than they use, so a byte count would only be approximate. The present comment already describes the cost per page as its key and four numbers, so a count of pages is something an operator can reason about.

The upper end of the range is not arbitrary. kept_page stores its position in the shared key text as a 32-bit offset, which 262144 pages can never overflow but a free choice of limit could. A folded key is two texts of at most 120 characters, each followed by a zero, so at most 242 bytes. With 16777216 pages that gives 4060086272 bytes, which is below 4294967296. I state this as a static_assert, so that a later change of the field width or of the range cannot break it silently.

Parsing has to be strict, because a misread value would quietly change memory use. std::from_chars into an unsigned number accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it stops at the end of the value. An empty value, "-1", "12k" and "16777217" therefore all leave 262144, while "0" and "16777216" are accepted.

The setting should be read per sweep rather than once per process. I keep the remaining allowance in swept as an optional called room, which is empty until the first page is counted and is filled from the environment at that moment. forget_swept_pages already replaces swept with a fresh value, so it clears room as well and the next sweep reads the variable again. A test can then try several limits in one process.

Removals need attention too. note_sweep_removal appends the removed page's number to swept.numbers without looking at the limit, and only a later kept page notices that the vector is too long. A sweep that ends in a long run of removals can thus grow the vector past the bound. With a limit that an operator chooses deliberately, and especially with 0, that would be surprising. I put the counting in one function, count_swept_page, and use it for both kept and removed pages.

This has one effect under the default limit as well. If the 262145th counted page is a removal and no kept page follows, the present code still has its kept records, whereas the new code gives them up at that removal. The fields reported for a location stay the same, since they then come from the page file, and only the number of lookups differs. A removal with its subtree still gives everything up at once, as it does now.

The larger range also makes it worth looking at swept.numbers itself. It exists only for the uniqueness test, which runs once, yet the vector stays allocated afterwards until swept is reset. At the largest setting it is 16777216 numbers of four bytes, or 64 MiB, held during the walk for no purpose. If numbers_unique moves the vector into a local variable and sorts it there, the memory is released on return. This is also why the allowance is counted in room and not derived from swept.numbers.size(), which would fall back to zero after the check.

Take a tree of three pages with different numbers and ascending locations, and QS_KEPT_PAGES set to 2. Today the variable means nothing, so swept.numbers reaches three entries and all three pages are kept. With the setting, room starts at 2, falls to 1 and then to 0, and the third page causes give_up_swept, so nothing is kept. If the third page is removed instead of kept, the outcome is the same, because the removal now counts.

Take a tree of 300000 such pages with no removals. Today the check finds 262144 numbers at the 262145th page and discards them. Without the variable, room reaches 0 after 262144 pages and the same page gives up, so the default limit for kept pages is exactly where it was. With the variable at 400000, the sweep ends with room at 100000 and every page is still held when the walk begins.

A test should run the same small tree with the variable unset, at 0, at the exact number of pages, and at one less, and expect identical results from stored_fields each time. It should also cover the malformed values and both ends of the range, and it should change the variable between two sweeps separated by forget_swept_pages to show that the new value is used. Whether a limit was reached shows only in where the answer comes from, so a test of that probably has to alter the page file behind the kept records.

@@ -1,10 +1,26 @@
 // The page file's answer for one location, and the sweep's records kept for it.
+//
+// Setting, from the environment:
+//   QS_KEPT_PAGES  the most pages of a tree, kept and removed ones together,
+//                  for which the sweep's records are held until the walk asks
+//                  for them: a whole number from 0 to 16777216, default 262144
+//                  (anything else leaves the default); read at the first page
+//                  each sweep counts. 0 keeps nothing. Of a tree with more
+//                  pages nothing is kept, and the walk asks the page file: the
+//                  answers are the same, only slower to come by.
 #include "indexer/page_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "index/file_specs.h"
@@ -15,8 +31,16 @@
 namespace {
 
 // A page costs its key and four numbers: a tree of up to this many pages is
-// kept whole at a cost small beside the writer's batches.
-constexpr std::size_t most_kept_pages = 262144;
+// kept whole at a cost small beside the writer's batches. QS_KEPT_PAGES puts
+// another number in its place.
+constexpr std::size_t default_kept_pages = 262144;
+
+// The largest number QS_KEPT_PAGES may give. The kept keys lie in one text
+// and are found by 32-bit offsets, which must reach the last key even when
+// every key has its full size: two whole fields, each with a zero after it.
+constexpr std::size_t largest_kept_pages = 16777216;
+constexpr std::uint64_t longest_folded_key = 2 * (pagedat::text_width + 1);
+static_assert(largest_kept_pages * longest_folded_key <= std::numeric_limits<std::uint32_t>::max());
 
 std::uint64_t changes = 0;
 
@@ -66,8 +90,12 @@
   // The walk asks in location order, mostly: the page after the last one
   // taken is tried before a search.
   std::size_t after_last_taken = 0;
+  // How many more pages, kept or removed, may be counted before the tree is
+  // too large to hold. Empty until the first one, which reads the setting.
+  std::optional<std::size_t> room;
   // Of the pages kept and of those the sweep removed: a number twice means
-  // records a removal takes away together. Checked once, at the first answer.
+  // records a removal takes away together. Checked once, at the first answer,
+  // and let go by the check.
   std::vector<std::uint32_t> numbers;
   bool checked = false;
   bool given_up = false;
@@ -83,9 +111,40 @@
   swept.given_up = true;
 }
 
+// What QS_KEPT_PAGES says when it is a whole number in its range, written in
+// digits and nothing else; otherwise the default.
+std::size_t kept_pages_setting() {
+  const char* value = std::getenv("QS_KEPT_PAGES");
+  if (!value) return default_kept_pages;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t pages = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, pages);
+  if (read.ec != std::errc{} || read.ptr != end || pages > largest_kept_pages) return default_kept_pages;
+  return pages;
+}
+
+// Counts one more page of the tree, kept or removed, and notes its number.
+// False when nothing is kept any more: given up before, or now, because the
+// tree has more pages than the setting allows.
+bool count_swept_page(std::uint32_t page_number) {
+  if (swept.given_up) return false;
+  if (!swept.room) swept.room = kept_pages_setting();
+  if (*swept.room == 0) {
+    give_up_swept();
+    return false;
+  }
+  --*swept.room;
+  swept.numbers.push_back(page_number);
+  return true;
+}
+
+// Takes the numbers with it: they serve this one check, and for a large tree
+// they are not worth holding through the walk.
 bool numbers_unique() {
-  std::sort(swept.numbers.begin(), swept.numbers.end());
-  return std::adjacent_find(swept.numbers.begin(), swept.numbers.end()) == swept.numbers.end();
+  std::vector<std::uint32_t> numbers = std::move(swept.numbers);
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
 std::optional<change_test_fields> take_swept(const page_location_key& key) {
@@ -131,12 +190,7 @@
 void note_page_file_change() { ++changes; }
 
 void keep_swept_page(const PageDat& page) {
-  if (swept.given_up) return;
-  if (swept.numbers.size() >= most_kept_pages) {
-    give_up_swept();
-    return;
-  }
-  swept.numbers.push_back(get_u32(page.data(), pagedat::page_number));
+  if (!count_swept_page(get_u32(page.data(), pagedat::page_number))) return;
   const std::size_t key_at = swept.keys.size();
   append_folded_key(page.data() + pagedat::dos_directory, page.data() + pagedat::file_name, swept.keys);
   const std::string_view key = std::string_view(swept.keys).substr(key_at);
@@ -161,7 +215,8 @@
   if (with_subtree)
     give_up_swept();
   else
-    swept.numbers.push_back(page_number);
-}
-
+    count_swept_page(page_number);  // its number is held too, so it takes room
+}
+
+// The room goes too, so the next sweep reads QS_KEPT_PAGES afresh.
 void forget_swept_pages() { swept = {}; }
